The partitioned-table round-trip test creates `SCOTT.KX_PSALES` on the shared sample server but drops it only in its last statement. If the test ends early after a successful CREATE, the table stays behind, so a repeated run or another test in the same process can fail for an unrelated reason. The table should be dropped however the test ends, and a failed drop should still fail the test.

The round-trip test runs a real `CREATE TABLE SCOTT.KX_PSALES`, which the simulated server applies to its own dictionary, and it removes the table with `obj->ExecuteSQL("DROP TABLE SCOTT.KX_PSALES PURGE")` as its final statement. A fatal gtest assertion returns from the test body, and an exception leaves it as well. Anything of that kind between the successful CREATE and the last line therefore skips the DROP. The server behind the connection is the `<SAMPLE>` server, which is shared within the process, so the table outlives the test that made it.

Take a run where the CREATE succeeds and the first `load()` then throws. Under the present lines no DROP is sent and `SCOTT.KX_PSALES` stays in the dictionary. If the test is repeated in that process, its CREATE probably fails because the name is taken, and the first `ASSERT_TRUE` then reports a problem that has nothing to do with the frame. With the new lines, `createdTables` already holds `SCOTT.KX_PSALES` when `load()` throws, so `TearDown` sends `DROP TABLE SCOTT.KX_PSALES PURGE` and the next run starts clean. If the CREATE itself fails, the assertion returns before the name is recorded, the list is empty and no DROP is sent for a table that does not exist.

I put the cleanup in the fixture's `TearDown` because gtest calls it after a fatal assertion and after an exception in the test body. A scope guard inside the test would also cover early returns, but its destructor must not let an exception out, and each later test that creates a table would need its own guard. Dropping the table at the start of the test is weaker: it would help only this test's next run, and the table would still be there for other tests in the meantime.

The order inside `TearDown` matters. The drops go through `obj`, so they have to run before `StorageFrameFixture::TearDown()`, which releases the host and clears the scripted answers. That base call must also happen when a drop raises, or one failed cleanup would leak more state than the table. For that reason each drop has its own try block. A caught exception becomes `ADD_FAILURE` with the table name, plus the error text when it is a `std::exception`, so a drop that raises still fails the test as it does today. A failed drop also does not stop the loop from trying the remaining names.

In the test body, the recording line comes directly after the assertion on the CREATE, and the DROP at the end goes away, since a second DROP of the same table would probably raise. The checks on the reloaded grid, such as `SYSAUX` for P2 and `USERS` for P1, stay as they are. I see no need for a separate test of the cleanup: on a normal run the round trip itself goes through the new `TearDown`, and a drop that raises there is reported against it.

@@ -64,6 +64,25 @@
     kxOption.ShowStorageSource = true;
     kxOption.flgCallFromTbl = false;
   }
+  void TearDown() override {
+    // The drops need the connection, so they run before the base fixture cleans up. A drop that
+    // fails is reported and does not keep the rest of the cleanup from running.
+    for (const QString& table : createdTables) {
+      try {
+        obj->ExecuteSQL(QString("DROP TABLE %1 PURGE").arg(table));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "DROP TABLE " << table.toStdString() << " failed: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "DROP TABLE " << table.toStdString() << " failed";
+      }
+    }
+    createdTables.clear();
+    StorageFrameFixture::TearDown();
+  }
+  // Tables ("OWNER.NAME") a test has really created in the simulated dictionary, which all tests
+  // of the process share. TearDown drops them even when an assertion ends the test early.
+  QStringList createdTables;
+
   // The dictionary of SCOTT.SALES, range partitioned on ID with P1 (< 10) in
   // USERS and P2 (< MAXVALUE) in USERS, as Oracle's views give it.
   void ScriptSales() {
@@ -821,6 +840,8 @@
   // Nothing is scripted here: the simulated server applies this CREATE and the MOVE below to its
   // own dictionary.
   ASSERT_TRUE(sqlexec::TfrmDDLExec::ExecuteAndWait(obj, script).ok());
+  // The table exists from here on, so it is handed to TearDown before anything else can fail.
+  createdTables << "SCOTT.KX_PSALES";
 
   // Each call opens a fresh host for the existing table. NewHost replaces the held host, so the
   // frame from an earlier call must not be used after the next one.
@@ -853,8 +874,6 @@
   EXPECT_EQ(again->grdPartition()->Cells(8, 2), "SYSAUX");
   // P1 stays in USERS; only P2 moved.
   EXPECT_EQ(again->grdPartition()->Cells(8, 1), "USERS");
-  // The table is dropped so it does not remain in the simulated dictionary for other tests.
-  obj->ExecuteSQL("DROP TABLE SCOTT.KX_PSALES PURGE");
 }
 
 }  // namespace
